HandOverDecoder promises to cut records out of a stream that arrives in pieces of any size, but its tests hardly check that. A payload containing a NUL and a header announcing too many bytes both reach the decoder in a single feed, and the number of bytes it still holds for an unfinished record is not checked. Please extend the tests so that single records and oversized headers also arrive split, including inside a header field and inside a multi-byte character, and so that the pending byte count is checked along the way. The decoder itself should stay as it is.

HandOverDecoder is fed from a socket, and a socket makes no promise about where one read ends and the next begins. Its documentation says so directly: records are cut out of a byte stream that arrives in pieces of any size. That promise is the main reason the class has separate feed() and next() functions, so I want the tests to exercise it properly.

Today only one test splits a record. It feeds a record from encodeHandOver() one byte at a time and fails if next() returns anything but NeedMore before the last byte. That is a good check, but it covers a single way of cutting. With one-byte pieces, no piece ever contains the end of the header together with the start of the payload, and no piece ends partway through a longer run of bytes.

The other two tests that feed records do not split them. The NUL test concatenates the header and the payload and passes both to one feed() call. The oversized count test passes the complete header in one call. A decoder that looked for the NUL in a payload that was still incomplete, or that judged a count before all four of its bytes were there, would probably pass both.

The second gap is pendingBytes(). It is documented as the bytes fed but not yet taken as part of a complete record. The byte-by-byte loop asks only next() whether a record is ready, so it says nothing about how much the decoder retains in the meantime. A decoder that lost track of its offset while waiting could still return the right result at the end.

The loop in the first test needs just one more comparison. After i + 1 bytes and a NeedMore, pendingBytes() must equal i + 1, because nothing has been taken yet. I place it after the call to next(), so it also shows that asking too early consumes nothing.

For larger pieces I want a test of its own, driven by the piece size. The record is fixed: identifier 3, count 10 and the path /café.htm, whose é takes two bytes in UTF-8. That makes 18 bytes in total, eight of them header. A small helper cuts the bytes into pieces of a given size and leaves a shorter piece at the end when the size does not divide evenly.

I choose the sizes for where they cut. Size 3 cuts inside the identifier and inside the count, and its third piece holds the last two header bytes and the first payload byte. Size 4 delivers one header field per piece. Size 8 delivers the header alone first. Size 13 ends between the two bytes of é, and size 18 delivers the whole record at once.

With size 13, for example, the first feed gives 13 pending bytes and NeedMore. The second feed brings the remaining five bytes, so 18 are pending, next() returns HandOver and the path is /café.htm with both bytes of é intact. Afterwards pendingBytes() is 0. If the decoder converted the text piece by piece, the é would be damaged in this row.

That test also runs a second decoder which receives all the pieces before next() is called for the first time. A caller may well collect several reads before it asks, and the result should not depend on that. Comparing its path with the path from the first decoder is enough, since the first one is already compared with the expected text.

In the NUL test I keep the single feed, because a whole record in one piece is a legitimate case too. After it, a loop cuts the same record in two at every position from 1 to one byte before its end, with a new decoder for each cut. Trying all the cuts is cheap for short payloads, and it spares me from picking the interesting position by hand for each row.

Take a payload made of a NUL followed by /a.htm, which is seven bytes, so the record has 15. Fed in one piece, it gives HandOver and an empty path, and that remains the first check. With a cut at 9, the first piece ends right after the NUL. The decoder must then report NeedMore with 9 bytes pending, because the count still covers the six bytes that follow, and only the second piece may produce HandOver.

For the oversized count, the header should also arrive one byte at a time. A count of 4097 is encoded as 01 10 00 00, and after six header bytes both nonzero count bytes are already there. Even so, the answer has to be NeedMore until the eighth byte, and Broken from then on. HandOverHeaderSize already names that boundary, so the expectation can use it. For a count that is accepted, all eight header bytes must still be pending at the end, while a broken stream must hold none.

One more arrangement matters for a broken header: payload bytes in the same piece. The present test feeds the header alone first, so the discarding it checks at the moment of breaking concerns header bytes only. Feeding the header with 100 payload bytes behind it must give Broken and a pending count of 0 as well. This follows from the documented rule that a record announcing too much is broken before any of its payload is kept.

I considered feeding streams of several records here as well, but the comment at the top of the file already assigns those to the fuzz target and to the instance channel's tests. I keep to single records and say so in that comment. I also considered replacing the existing single feeds with split ones, but that would give up checks that are useful in their own right. The decoder needs no change, because the new expectations all follow from its documented behaviour.

@@ -1,8 +1,10 @@
 // Zevora tests - the record that carries a command line to the running instance.
 // Streams of several records, of other kinds among them, are walked by the
 // hand-over fuzz target over its corpus and by the instance channel's tests.
+// The tests here cut single records into pieces of various sizes instead.
 #include "HandOverRecord.h"
 
+#include <QList>
 #include <QTest>
 
 using Platform::HandOverDecoder;
@@ -19,6 +21,16 @@
         for (int shift = 0; shift < 32; shift += 8)
             bytes.append(char((value >> shift) & 0xFF));
     return bytes;
+}
+
+// Cuts bytes into pieces of the given size, as a socket may deliver them. The last piece holds what
+// is left and may be shorter. For example, pieces(header(3, 0), 3) gives 3, 3 and 2 bytes.
+QList<QByteArray> pieces(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> result;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        result.append(bytes.mid(at, size));
+    return result;
 }
 
 } // namespace
@@ -67,6 +79,8 @@
             if (decoder.next() != Result::NeedMore)
                 QFAIL(qPrintable(
                     QString("a record was reported after %1 of %2 bytes").arg(i + 1).arg(record.size())));
+            // Asking too early takes nothing: every byte fed so far is still held.
+            QCOMPARE(decoder.pendingBytes(), i + 1);
         }
         decoder.feed(record.sliced(record.size() - 1));
         QCOMPARE(decoder.next(), Result::HandOver);
@@ -78,6 +92,41 @@
         QCOMPARE(decoder.pendingBytes(), 0);
     }
 
+    void aRecordMayArriveInPiecesOfAnySize_data()
+    {
+        QTest::addColumn<qsizetype>("pieceSize");
+        // The record has 18 bytes: eight of header and ten of payload. The two bytes of the
+        // accented letter are the 13th and the 14th.
+        QTest::addRow("cuts inside both header fields") << qsizetype(3);
+        QTest::addRow("one header field at a time") << qsizetype(4);
+        QTest::addRow("the header alone first") << qsizetype(8);
+        QTest::addRow("a cut inside the accented letter") << qsizetype(13);
+        QTest::addRow("the whole record at once") << qsizetype(18);
+    }
+
+    void aRecordMayArriveInPiecesOfAnySize()
+    {
+        QFETCH(qsizetype, pieceSize);
+        const QByteArray record = header(3, 10) + QByteArray("/caf\xc3\xa9.htm");
+        const QList<QByteArray> parts = pieces(record, pieceSize);
+        HandOverDecoder decoder;
+        qsizetype fed = 0;
+        for (const QByteArray &part : parts) {
+            decoder.feed(part);
+            fed += part.size();
+            QCOMPARE(decoder.pendingBytes(), fed);
+            QCOMPARE(decoder.next(), fed < record.size() ? Result::NeedMore : Result::HandOver);
+        }
+        QCOMPARE(decoder.path(), QString::fromUtf8("/caf\u00e9.htm"));
+        QCOMPARE(decoder.pendingBytes(), 0);
+        // A decoder that is asked only after the last piece finds the same record.
+        HandOverDecoder askedOnce;
+        for (const QByteArray &part : parts)
+            askedOnce.feed(part);
+        QCOMPARE(askedOnce.next(), Result::HandOver);
+        QCOMPARE(askedOnce.path(), decoder.path());
+    }
+
     void thePathEndsAtTheFirstNul_data()
     {
         QTest::addColumn<QByteArray>("payload");
@@ -96,9 +145,22 @@
         // The count covers the whole payload, NUL and trailing bytes included, so the record
         // completes. In the third row the bytes after the NUL are not valid UTF-8, yet they do not
         // reach the path.
-        decoder.feed(header(3, quint32(payload.size())) + payload);
+        const QByteArray record = header(3, quint32(payload.size())) + payload;
+        decoder.feed(record);
         QCOMPARE(decoder.next(), Result::HandOver);
         QCOMPARE(decoder.path(), path);
+        // Cut in two at every place, the record is still complete only with its last byte: a NUL
+        // that has already arrived does not end it early.
+        for (qsizetype cut = 1; cut < record.size(); ++cut) {
+            HandOverDecoder inTwo;
+            inTwo.feed(record.first(cut));
+            QCOMPARE(inTwo.next(), Result::NeedMore);
+            QCOMPARE(inTwo.pendingBytes(), cut);
+            inTwo.feed(record.sliced(cut));
+            QCOMPARE(inTwo.next(), Result::HandOver);
+            QCOMPARE(inTwo.path(), path);
+            QCOMPARE(inTwo.pendingBytes(), 0);
+        }
     }
 
     void aPayloadLongerThanAPathBreaksTheStreamAtOnce_data()
@@ -123,6 +185,18 @@
         // Judged from the header alone: no payload byte has arrived yet.
         decoder.feed(header(identifier, count));
         QCOMPARE(decoder.next(), expected);
+        // Byte by byte, the count is judged only once the header is complete.
+        HandOverDecoder byteByByte;
+        qsizetype fed = 0;
+        const QList<QByteArray> parts = pieces(header(identifier, count), 1);
+        for (const QByteArray &part : parts) {
+            byteByByte.feed(part);
+            fed += part.size();
+            QCOMPARE(byteByByte.next(),
+                     fed < Platform::HandOverHeaderSize ? Result::NeedMore : expected);
+        }
+        // An accepted header is held until its payload arrives, a broken one is not.
+        QCOMPARE(byteByByte.pendingBytes(), expected == Result::Broken ? qsizetype(0) : fed);
         if (expected != Result::Broken)
             return;
         // Breaking discards the header bytes already buffered.
@@ -131,6 +205,11 @@
         decoder.feed(Platform::encodeHandOver("/next.htm"));
         QCOMPARE(decoder.next(), Result::Broken);
         QCOMPARE(decoder.pendingBytes(), 0);
+        // Payload bytes in the same piece as the header are discarded with it.
+        HandOverDecoder together;
+        together.feed(header(identifier, count) + QByteArray(100, 'a'));
+        QCOMPARE(together.next(), Result::Broken);
+        QCOMPARE(together.pendingBytes(), 0);
     }
 };
 
